When a path is resolved with letter case ignored, "label#n" miscounts siblings whose labels differ only in case. Such labels are equal under that match, yet each spelling is numbered separately. With siblings "Layer" and "LAYER", "layer#2" finds nothing. With "Layer", "LAYER", "Layer", it names the third sibling instead of the second.

The number should count the siblings whose labels are equal under the match in use, in their order, so that each of them can be reached. Exact matching must resolve as it does today, and the returned labels must keep the path's own spelling.

The fault sits in the loop of `Search::from`. It works with two notions of equal labels at once. `sameText` decides whether a child's label fits the path at position `at`, and it honours `m_match`. The counter behind "label#n" is `++seen[child.label]`, and that map is keyed by the raw label, so it is always case-sensitive. Under `kExact` the two notions agree. Under `kIgnoreCase` they do not.

The header settles which one is right. It says that of siblings with equal labels, "label#n" names the n-th, and it describes `Match` as the way two labels compare equal: exactly, or with ASCII letter case ignored. So the count has to follow the match. This matters in practice because `HostWindowMenu.cpp` resolves its paths with `kIgnoreCase`.

Take a parent with the children "Layer" and "LAYER" and the path "layer#2" under `kIgnoreCase`. Today "Layer" gets occurrence 1 and "LAYER" also gets occurrence 1, because they are different keys in `seen`. Both pass `sameText`, but neither carries the number 2, so the search fails. Plain "layer" takes the first child, which leaves the second one with no name of its own. Once both labels share a key, "LAYER" gets occurrence 2 and the path resolves to it.

With the children "Layer", "LAYER", "Layer" the result is wrong rather than missing. The raw keys give the occurrences 1, 1 and 2, so "layer#2" lands on the third child, and the second cannot be reached by any number. Counting by the match gives 1, 2 and 3, and "layer#2" is the second child. A caller who relied on the old numbering for such mixed spellings sees a different node, but that is the behaviour the header describes.

The root cause is that equality is spelled out twice, so I want to state it once. A helper, `comparable`, returns a text in the form used for comparison: unchanged under `kExact`, and with A to Z lowered under `kIgnoreCase`. Two labels are then equal under the match exactly when their forms are the same string. That one form can serve both as the key in `seen` and as the text compared with the path. `sameText` has no job left after that and goes away.

There is a smaller way. I could move the counter below the `sameText` check and key it by label length, since two labels that both match the path at `at` and have the same length must be equal under the match. That is correct, but it rests on an argument the next reader has to reconstruct, and it leaves equality implied instead of stated. Lowering only the key for `seen` would also work, but it would put a second copy of the folding rule beside the one in `sameText`, and the two could drift apart again.

The path needs the same treatment as the labels, so `Search` keeps its comparison form in `m_text`, built once in the constructor. Folding replaces single characters and never changes the length, so a position in `m_text` is the same position in `m_path`. It also leaves "/", "#" and digits alone, so the tests for separators can go on reading `m_path`. The labels in the result must hold the path's own text, and `descend` cuts them from `m_path`, so "LAYER#2" comes back spelled that way and not in lower case.

The comparison becomes `m_text.compare(at, label.size(), label)`. If fewer characters remain than the label has, `compare` sees a shorter string and reports a difference, which covers the length check at the top of `sameText`. An empty label still matches at any position, including the very end of the path. `compare` throws if `at` lies beyond the end of the string. `from` should only be entered at 0 or just after a "/", so `at` is at most the path's size, and the subtraction in `sameText` already leans on the same condition.

Bytes outside ASCII need a thought, because `sameText` casts to `unsigned char` and the helper works on plain `char`. Where `char` is signed, those bytes are negative and fall outside 'A' to 'Z'; where it is unsigned, they lie above 'Z'. They are left as they are either way, so UTF-8 labels compare byte for byte, as they do now.

On cost, the loop owns the vector that `m_children` returns, so each label can be moved into `comparable`. Under `kExact` that means no extra copy per child, only one copy of the path per search. Under `kIgnoreCase` each label is folded in full, where `sameText` could stop at the first difference. Labels are probably short, so I accept that for a single rule.

Tests should pin the two examples above under `kIgnoreCase`, including "layer#3" for the three children, and check that the returned label keeps the path's spelling. The same children under `kExact` are the counterpart: "Layer#2" must still be the third child, and "LAYER#2" must still find nothing. A mixed-case label that itself holds a "/" is worth one more case, since it exercises the positions shared by `m_text` and `m_path`.

@@ -6,18 +6,15 @@
 
 namespace {
 
-bool sameText(const std::string& path, std::size_t at, const std::string& label, HostLabelPath::Match match) {
-    if (path.size() - at < label.size()) return false;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(path[at + i]);
-        unsigned char b = static_cast<unsigned char>(label[i]);
-        if (a == b) continue;
-        if (match == HostLabelPath::Match::kExact) return false;
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        if (a != b) return false;
+// The form in which labels and the path are compared: two labels are equal
+// under `match` exactly when their forms are the same string. The length
+// never changes, so a position in a text is the same position in its form.
+std::string comparable(std::string text, HostLabelPath::Match match) {
+    if (match == HostLabelPath::Match::kExact) return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return text;
 }
 
 // Depth-first over the readings of the path. A (position, node) pair that
@@ -26,18 +23,20 @@
 class Search {
 public:
     Search(const std::string& path, const HostLabelPath::Children& children, HostLabelPath::Match match)
-        : m_path(path), m_children(children), m_match(match) {}
+        : m_path(path), m_text(comparable(path, match)), m_children(children), m_match(match) {}
 
     bool from(std::size_t at, HostLabelPath::Node parent) {
         if (!m_failed.insert({at, parent}).second) return false;
-        // Occurrences of each label so far, for "label#n"; only when the
-        // rest of the path has a "#".
+        // Occurrences of each label so far, for "label#n"; labels that are
+        // equal under m_match count as one label. Only when the rest of the
+        // path has a "#".
         bool numbered = m_path.find('#', at) != std::string::npos;
         std::unordered_map<std::string, std::size_t> seen;
         for (HostLabelPath::Child& child : m_children(parent)) {
-            std::size_t occurrence = numbered ? ++seen[child.label] : 0;
-            if (!sameText(m_path, at, child.label, m_match)) continue;
-            std::size_t end = at + child.label.size();
+            const std::string label = comparable(std::move(child.label), m_match);
+            std::size_t occurrence = numbered ? ++seen[label] : 0;
+            if (m_text.compare(at, label.size(), label) != 0) continue;
+            std::size_t end = at + label.size();
             if ((end == m_path.size() || m_path[end] == '/') && descend(at, end, child.node)) return true;
             if (!numbered || end == m_path.size() || m_path[end] != '#') continue;
             std::string number = std::to_string(occurrence);
@@ -58,8 +57,9 @@
     }
 
 private:
-    // Takes the node for the path's text from `at` to `end` and goes on
-    // below it; false (and the node dropped again) when that leads nowhere.
+    // Takes the node for the path's text from `at` to `end`, kept as the
+    // path spells it, and goes on below it; false (and the node dropped
+    // again) when that leads nowhere.
     bool descend(std::size_t at, std::size_t end, HostLabelPath::Node node) {
         m_nodes.push_back(node);
         m_labels.push_back(m_path.substr(at, end - at));
@@ -74,6 +74,9 @@
     }
 
     const std::string& m_path;
+    // The comparable() form of m_path: labels are matched against this, but
+    // the text for the result is cut from m_path.
+    const std::string m_text;
     const HostLabelPath::Children& m_children;
     HostLabelPath::Match m_match;
     std::set<std::pair<std::size_t, HostLabelPath::Node>> m_failed;
